The sample checks always search for files and count their reports with one and the same date window. The search and the analysis each take their own window, so the days can differ between the two, and no sample check covers that. A report dated on another day than its file also shows only in sums over the whole month, which do not say which day is wrong. Please have the sample checked with different days for searching and for counting: single days, the month split in two, and days outside January. Mismatches on a single day should name that day.

The helper `SearchAndAnalyze` takes one `TDateWindow` and passes it to both `flow.SearchFiles` and `flow.AnalyzeFiles`. The two steps are separate calls with separate window parameters, and they filter different things: the search filters files by their write time, while the analysis filters reports by their date. With one shared window, a sample check cannot tell which of the two filters kept a report out.

That matters most in the loop over single days. Each run lists the files of one day and counts only the reports of that same day. If a file holds a report dated on another day, the run simply leaves that report out. The omission can show only after the loop, where `summed` is compared with the totals of a run over `kAnyTime`. That comparison covers all days together, so a failure shows that some department differs but not which day's files are to blame.

The sum can also hide a mistake, because `TAmount` is signed. Suppose the file of day 3 holds an extra report of 10 dated day 4, and the file of day 5 holds one of -10 for the same department, also dated day 4. The present loop skips both reports, and the run over any time adds 10 and -10, so the final comparison still passes. If the day 3 files are also counted over `kAnyTime`, their total is 10 higher than the total counted for day 3 alone, and the new check fails at day 3. Day 5 fails in the same way, with a total 10 lower.

A simpler case shows the gain in the failure message. Say the file of day 3 has 200 dated day 3 and 50 dated day 4 for one department. Today the single-day run gives 200, and the final comparison fails because the sum is 50 short, without naming a day. With the two windows set apart, the day 3 files give 200 for their own day and 250 for any time, and the mismatch is reported with the `prefix` of day 3. When the whole month is listed and only day 4 is counted, the total is also 50 higher than a search of day 4 alone gives.

So the helper needs two windows, one for the files to list and one for the reports to count. I put its body into `SearchThenAnalyze(searched, counted)` and keep `SearchAndAnalyze(window)` as a short function that passes the same window twice. The existing calls keep their meaning, and a call with two windows says plainly that they differ. Making every call pass two arguments would repeat the same window in most of the present checks and hide the few places where the difference is the point.

I considered a helper that searches once and then analyzes the same list many times. It would save searches, but the table objects would have to outlive a run, and one check could then depend on what an earlier analysis left behind. Building fresh tables for each run is how the helper works now, and I keep that. The price is 156 more runs over the sample in total, which is probably acceptable for a sample meant for a newcomer's first run. If the sample grows a lot, this is the first thing to reconsider.

The first new test lists the whole of January and counts one day at a time. The list must keep every file, because the counting window has no influence on the search, and the totals must equal those of a run that both searches and counts that day alone. This complements the check inside the existing loop. The loop looks for foreign dates in the files of a given day, while the new test looks for reports of a given day in the files of other days.

The second new test splits the month after each day from 1 to 30 and counts the two parts from the full list. Both bounds of `TDateWindow` are inclusive, so the second part has to begin at `last + 1`. If it began at `last`, the reports of that day would be counted twice. A typed day stands for its 00:00, and this leaves no gap between the parts as long as report dates carry no time of day. The existing single-day check already depends on that.

The third new test counts the January list by days outside January. One window runs from the null date to 31 December 2023, the other from 1 February 2024 to the same far end that `kAnyTime` uses. Both should give an empty table. I compare for emptiness rather than for zero sums, because the analysis is documented to add up only the reports dated in the window, so a department without such a report should get no record. A zero sum would also let opposite amounts cancel, which is the weakness I want to remove.

Adding one run's totals to a running map is now needed in two tests, so I move that small loop into `AddTotals`. The keys stay the upper-cased department names that `run.totals` already uses. A department spelled differently in the two parts of the month therefore still ends up under one key.

None of the present checks is dropped or loosened: the count of listed files, the name check and the comparison of `summed` with the whole all remain. All the new expectations rest on what the sample already promises, namely that each file's reports are dated on the day of its write time. The opening comment describes only a single choice of days, so it should also say that the window may change between the search and the analysis.

@@ -1,7 +1,9 @@
 // The sample electronic copy as the build lays it out: a newcomer who picks its folder and the
 // days 01.01.2024 to 31.01.2024 in the window sees every file of it and every report counted.
 // A typed day stands for its 00:00, so each file must carry 00:00 of the day its reports are
-// dated. The time zone is the one the build ran in, as on the machine of the first run.
+// dated. The window may also change between the search and the analysis: the list then stays as
+// it was searched, and the reports are counted by the new days.
+// The time zone is the one the build ran in, as on the machine of the first run.
 #include "analysis/CommandFlow.h"
 #include "analysis/FilesInTurn.h"
 #include "base/Text1250.h"
@@ -31,8 +33,9 @@
     std::map<std::string, TAmount> totals;
 };
 
-// The search and the analysis as the main window runs them, with the sample's date separator.
-TRun SearchAndAnalyze(const TDateWindow& window)
+// The search and the analysis as the main window runs them, with the sample's date separator:
+// lists the files written in one window and counts their reports dated in the other.
+TRun SearchThenAnalyze(const TDateWindow& searched, const TDateWindow& counted)
 {
     TRegionalSettings settings;
     settings.dateSeparator = ".";
@@ -40,9 +43,9 @@
     const TCommandFlow flow(settings, clock, "/");
     TFileList files;
     TDepartmentTotals totals;
-    flow.SearchFiles(kLaidOut, window, files, totals);
+    flow.SearchFiles(kLaidOut, searched, files, totals);
     TFilesInTurn inTurn;
-    flow.AnalyzeFiles(window, files, totals, inTurn);
+    flow.AnalyzeFiles(counted, files, totals, inTurn);
     TRun run;
     for (int r = 0; r < files.CountRecords(); ++r)
         run.names.emplace_back(files.ReadText(r, TFileList::kFileName));
@@ -50,6 +53,19 @@
         run.totals[UpperCase1250(totals.ReadText(r, TDepartmentTotals::kName))] +=
             totals.ReadAmount(r, TDepartmentTotals::kTurnover);
     return run;
+}
+
+// Both steps with the same window.
+TRun SearchAndAnalyze(const TDateWindow& window)
+{
+    return SearchThenAnalyze(window, window);
+}
+
+// Adds the totals of a run to a sum over several runs, department by department.
+void AddTotals(std::map<std::string, TAmount>& sum, const TRun& run)
+{
+    for (const auto& [department, amount] : run.totals)
+        sum[department] += amount;
 }
 
 // Two typed days: each stands for its 00:00.
@@ -93,9 +109,43 @@
         for (const std::string& name : run.names)
             EXPECT_EQ(name.substr(0, 8), prefix);
         listed += run.names.size();
-        for (const auto& [department, amount] : run.totals)
-            summed[department] += amount;
+        AddTotals(summed, run);
+        // Counted at any time, the files of the day give no report of another day.
+        EXPECT_EQ(SearchThenAnalyze(TypedDays(day, day), kAnyTime).totals, run.totals) << prefix;
     }
     EXPECT_EQ(listed, CountFiles(kSource));
     EXPECT_EQ(summed, SearchAndAnalyze(kAnyTime).totals);
 }
+
+// One day counted from the list of the whole month gives what a search of that day alone
+// gives, while the list keeps every file.
+TEST(Sample, EachDayIsCountedFromTheListOfTheMonth)
+{
+    const std::size_t whole = CountFiles(kSource);
+    for (int day = 1; day <= 31; ++day) {
+        const TRun narrowed = SearchThenAnalyze(TypedDays(1, 31), TypedDays(day, day));
+        EXPECT_EQ(narrowed.names.size(), whole) << "day " << day;
+        EXPECT_EQ(narrowed.totals, SearchAndAnalyze(TypedDays(day, day)).totals) << "day " << day;
+    }
+}
+
+// Wherever the month is split, its two parts count each report once between them.
+TEST(Sample, TwoPartsOfTheMonthAddUpToTheWhole)
+{
+    const TRun month = SearchAndAnalyze(TypedDays(1, 31));
+    for (int last = 1; last < 31; ++last) {
+        std::map<std::string, TAmount> summed;
+        AddTotals(summed, SearchThenAnalyze(TypedDays(1, 31), TypedDays(1, last)));
+        AddTotals(summed, SearchThenAnalyze(TypedDays(1, 31), TypedDays(last + 1, 31)));
+        EXPECT_EQ(summed, month.totals) << "split after day " << last;
+    }
+}
+
+// Counted by the days before or after January, the listed files give no report.
+TEST(Sample, DaysOutsideTheMonthCountNothing)
+{
+    const TDateWindow before{kNullDate, EncodeDate(2023, 12, 31)};
+    const TDateWindow after{EncodeDate(2024, 2, 1), kAnyTime.end};
+    EXPECT_TRUE(SearchThenAnalyze(TypedDays(1, 31), before).totals.empty());
+    EXPECT_TRUE(SearchThenAnalyze(TypedDays(1, 31), after).totals.empty());
+}
